The traffic tests put each car on a Rigidbody, kinematic or dynamic, and run it on an open lane. TrafficCar also promises to ride its lane with no body at all, to keep going round a closed lane, and to rejoin at the nearest point when it is enabled again. A regression in any of these would go unnoticed. Please cover a bodiless car through the bend and to the lane's end, bodiless and kinematic cars lapping a closed lane, and a bodiless car that is disabled, moved and enabled again. Keep the existing checks as they are.

The fixture decides what these tests can express, so I start there. The Car helper takes a bool named kinematic, always adds a Rigidbody, and passes the bool to SetIsKinematic. That gives two kinds of car: true means a kinematic body and false means a dynamic one. SetUp gives the shared lane four control points ending at {140, 0.75f, 140} and does not close it. The class comment says the same thing: a road with one open lane.

TrafficCar promises more than that. Its contract is that a car without a body, or with a kinematic one, rides the lane exactly, and that an open lane brings the car to rest at its end while a closed one goes round. It also says that enabling the car puts it on the lane at the point nearest to it. The first two promises have branches of their own that the present fixture cannot reach, and re-enabling a car that has been moved is a separate situation again.

The missing body matters because the two exact modes probably run through different code. A kinematic body is most likely moved through MovePosition and the physics step, whereas a bare car has to have its transform written directly. A mistake in the second path, such as a missing rotation or a dereference of an unset body, would leave every car built by today's helper working.

I want the helper to say which of three kinds it builds. A second bool next to the first would allow the meaningless combination of no body but kinematic, and a call such as Car(at, false, true) tells the reader nothing. An enum class Body with None, Kinematic and Dynamic has exactly the three meaningful values. The price is that each call site has to change, but the calls read better afterwards, and no argument changes its meaning: true becomes Body::Kinematic and false becomes Body::Dynamic.

Building the bare car inside the test instead would duplicate the tag, the collider size and the lane assignment. Adding the Rigidbody as usual and destroying it later is worse, because destruction is deferred to the end of the frame and the car may already have picked up the body when it awoke. Skipping the component in the helper is the clean way. The mass of 1000 and the SetIsKinematic call then stay together in one conditional block, still placed before TrafficCar is added.

For the closed lane I prefer to reshape the shared lane rather than create a second Spline. The helper assigns the lane member to each car, and offLane measures against the same member, so a second lane would need both of them parameterised. A small CloseLane function sets four corners of a 40 by 40 square and calls SetClosed(true). A test calls it before it creates any car, so the car joins the loop from the start.

The lap test has to distinguish a car that went round from a car that never moved, since both are close to their starting point at the end. I therefore check twice. After half a lap the car must be more than 30 units from where the measurement began, and after the second half it must be within 1 unit of that place. The curve bulges outwards from the square, so opposite points on the loop are at least 40 units apart, and 30 leaves room.

The tolerance of 1 unit comes from the stepping. The advance function runs whole frames until at least the requested time has passed, and at the default speed of 10 a frame of 0.02 seconds covers 0.2 units. Two calls can therefore overshoot by about 0.4 units together. The loop is longer than the 160 units of the square's sides, so 1 unit is still a strict condition for having come round.

As an example, take a kinematic car placed at {0, 0.75f, 10}. On the open lane from SetUp it eventually stops at {140, 0.75f, 140}, where its speed is 0. On the closed loop the same car must still be at its full speed a lap later, and reachedLaneEnd must be false. I do not compare the raw distance after the lap, because TrafficCar's contract does not say whether that value is folded back at the seam. The position says what a player would see.

The bodiless test runs a bare car from the lane's start and a kinematic one that starts at z = 30. One step after creation I record the gap between their distances. After 12 more seconds the gap must be unchanged within 0.01 and the speeds must be equal, because both accelerate by the same rule. By then the bare car has covered about 12.5 units while speeding up and 95 at full speed, roughly 107 in all, so it is in the bend and the heading check means something there.

The same test checks that the height stays at 0.75, which is the lane's height throughout. With the car's half height of 0.7, settling on the road would lower it by 0.05, so a tolerance of 0.001 catches that. Afterwards both cars must come to rest at {140, 0.75f, 140}, with the 0.05 tolerance that the end of the lane already gets for a kinematic car.

For re-enabling I drive a bare car for three seconds, disable it, and require its distance to hold for another second. I then move it to {90, 0.75f, 146}, beside the last stretch, and enable it. After one step its distance must match the lane's closest distance for that spot within 0.3. That margin allows for one step of travel, at most 0.2 units, whether or not the car keeps its speed while disabled. A car that merely resumed its old place would be well over 100 units away.

That last test also requires the car to drive on from the new place. Hiding and showing the parent root already takes cars through deactivation and back, and a car goes on moving afterwards, so I expect the running engine to survive disabling the component too. A car that rejoins the lane but stays parked there would be just as wrong as one that jumps back.

I leave the assertions of the present cases alone and change only how their cars are requested. The file comment speaks of a kinematic flag and the class comment of one open lane, and both would be out of date, so they follow the new helper. No include is needed, because Spline, TrafficCar and the fixture already provide every call that the new cases make.

@@ -1,9 +1,9 @@
 /*
  * Tests cars that follow a spline lane, a driver that brakes for obstacles, and a root object that
- * hides and shows a group of cars. SetUp builds the ground and the lane, the helper puts cars on
- * that shared lane, and the cases then advance simulated time and read distance, speed and pose.
- * Lane, kinematic flag and engine start flag are set before the first step, so a car is fully
- * configured when it begins to run.
+ * hides and shows a group of cars. SetUp builds the ground and an open lane, which CloseLane turns
+ * into a loop; the helper puts cars on that shared lane, with or without a body, and the cases then
+ * advance simulated time and read distance, speed and pose. Lane, kind of body and engine start
+ * flag are set before the first step, so a car is fully configured when it begins to run.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,14 @@
 using packages::TrafficCar;
 using packages::TrafficCarsParentObject;
 
-// A road with one open lane: 100 units straight north, then a bend east.
+// A road with one lane: 100 units straight north, then a bend east. It is open unless the test
+// calls CloseLane() before it makes its cars.
 class TrafficTest : public testsupport::EngineTest {
 protected:
+    // What moves the car: its transform alone, a body that sweeps along the lane, or a body that is
+    // driven by its velocity.
+    enum class Body { None, Kinematic, Dynamic };
+
     void SetUp() override {
         GameObject* ground = GameObject::Create("ground");
         // The box is 1 high and centred at -0.5, so the road surface lies at y = 0.
@@ -38,17 +43,25 @@
         lane->SetControlPoints(
             {{0, 0.75f, 0}, {0, 0.75f, 100}, {40, 0.75f, 140}, {140, 0.75f, 140}});
     }
-    // A car body: kinematic for lane riding, dynamic to be driven.
-    TrafficCar* Car(const Vector3& at, bool kinematic) {
+    // Replaces the open lane with a loop through the corners of a 40 by 40 square. The curve bulges
+    // outwards between the corners, so opposite points are at least 40 apart.
+    void CloseLane() {
+        lane->SetControlPoints({{0, 0.75f, 0}, {0, 0.75f, 40}, {40, 0.75f, 40}, {40, 0.75f, 0}});
+        lane->SetClosed(true);
+    }
+    // A car on the shared lane: without a body or kinematic for lane riding, dynamic to be driven.
+    TrafficCar* Car(const Vector3& at, Body body) {
         GameObject* go = GameObject::Create("traffic car");
         go->SetTag("TrafficCar");
         go->transform()->SetPosition(at);
         // Half of 1.4 is 0.7, so a car centred at the lane's height of 0.75 clears the ground by
         // 0.05.
         go->AddComponent<BoxCollider>()->SetSize({1.8f, 1.4f, 4});
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetMass(1000);
-        rb->SetIsKinematic(kinematic);
+        if (body != Body::None) {
+            auto* rb = go->AddComponent<Rigidbody>();
+            rb->SetMass(1000);
+            rb->SetIsKinematic(body == Body::Kinematic);
+        }
         auto* car = go->AddComponent<TrafficCar>();
         car->lane = lane;
         return car;
@@ -65,7 +78,7 @@
 };
 
 TEST_F(TrafficTest, AKinematicCarRidesItsLaneAtItsSpeed) {
-    TrafficCar* car = Car({0.5f, 0.75f, 10}, true);
+    TrafficCar* car = Car({0.5f, 0.75f, 10}, Body::Kinematic);
     step();
     EXPECT_TRUE(car->isEngineRunning());
     EXPECT_NEAR(car->distance(), 10, 0.2f);  // joins the lane where it stands
@@ -89,8 +102,61 @@
     EXPECT_NEAR(Vector3::Distance(car->transform()->position(), {140, 0.75f, 140}), 0, 0.05f);
 }
 
+TEST_F(TrafficTest, ACarWithoutABodyRidesItsLaneLikeAKinematicOne) {
+    TrafficCar* bare = Car({0, 0.75f, 0}, Body::None);
+    TrafficCar* swept = Car({0, 0.75f, 30}, Body::Kinematic);
+    step();
+    const float gap = swept->distance() - bare->distance();
+
+    // Long enough to bring the bare car into the bend, where its heading has to turn.
+    advance(12);
+    EXPECT_GT(bare->distance(), 100.f);
+    EXPECT_FLOAT_EQ(bare->currentSpeed(), swept->currentSpeed());
+    EXPECT_NEAR(swept->distance() - bare->distance(), gap, 0.01f);
+    EXPECT_LT(offLane(*bare), 0.05f);
+    // Gravity has no hold on it, so it keeps the height of the lane.
+    EXPECT_NEAR(bare->transform()->position().y, 0.75f, 1e-3f);
+    EXPECT_GT(
+        Vector3::Dot(bare->transform()->forward(), lane->GetTangentAtDistance(bare->distance())),
+        0.999f);
+
+    advance(25);
+    for (const TrafficCar* car : {bare, swept}) {
+        EXPECT_TRUE(car->reachedLaneEnd());
+        EXPECT_FLOAT_EQ(car->currentSpeed(), 0);
+        EXPECT_NEAR(Vector3::Distance(car->transform()->position(), {140, 0.75f, 140}), 0, 0.05f);
+    }
+}
+
+TEST_F(TrafficTest, AClosedLaneTakesCarsRoundWithoutAStop) {
+    CloseLane();
+    // On opposite sides of the loop, so the two cars stay clear of each other.
+    TrafficCar* const cars[] = {Car({0, 0.75f, 10}, Body::Kinematic),
+                                Car({40, 0.75f, 30}, Body::None)};
+    advance(cars[0]->speed / cars[0]->acceleration + 1);
+    const Vector3 from[] = {cars[0]->transform()->position(), cars[1]->transform()->position()};
+
+    // Half a lap first: a car that stood still would also be "back" after a whole one.
+    const float halfLapTime = lane->length() / 2 / cars[0]->speed;
+    advance(halfLapTime);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Vector3::Distance(cars[i]->transform()->position(), from[i]), 30.f);
+    }
+
+    // Each advance rounds up to whole steps of 0.2 units, hence the tolerance on the return.
+    advance(halfLapTime);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cars[i]->reachedLaneEnd());
+        EXPECT_FLOAT_EQ(cars[i]->currentSpeed(), cars[i]->speed);
+        EXPECT_LT(offLane(*cars[i]), 0.05f);
+        EXPECT_LT(Vector3::Distance(cars[i]->transform()->position(), from[i]), 1.f);
+    }
+}
+
 TEST_F(TrafficTest, AStoppedEngineRollsTheCarToRestAndAStartedOneMovesItAgain) {
-    TrafficCar* car = Car({0, 0.75f, 0}, true);
+    TrafficCar* car = Car({0, 0.75f, 0}, Body::Kinematic);
     car->engineOnAtStart = false;
     advance(1);
     EXPECT_FALSE(car->isEngineRunning());
@@ -113,7 +179,7 @@
 TEST_F(TrafficTest, ADynamicCarKnockedOffItsLaneDrivesBackOntoIt) {
     // The lane's first stretch runs along x = 0, so this car starts 6 units to its side and has to
     // steer back.
-    TrafficCar* car = Car({6, 0.75f, 5}, false);
+    TrafficCar* car = Car({6, 0.75f, 5}, Body::Dynamic);
     car->gameObject()->AddComponent<TrafficAntiRollBar>();
     advance(8);
     EXPECT_LT(offLane(*car), 0.5f);
@@ -124,8 +190,30 @@
         0.98f);
 }
 
+TEST_F(TrafficTest, ACarEnabledAgainJoinsTheLaneNearestToWhereItWasMoved) {
+    TrafficCar* car = Car({0, 0.75f, 0}, Body::None);
+    advance(3);
+    car->SetEnabled(false);
+    const float held = car->distance();
+    advance(1);
+    EXPECT_FLOAT_EQ(car->distance(), held);
+
+    // Beside the last stretch, far from the place it held.
+    const Vector3 moved{90, 0.75f, 146};
+    car->transform()->SetPosition(moved);
+    car->SetEnabled(true);
+    step();
+    // One step at full speed covers 0.2 units, which the tolerance has to allow.
+    EXPECT_NEAR(car->distance(), lane->GetClosestDistance(moved), 0.3f);
+    EXPECT_LT(offLane(*car), 0.05f);
+
+    const float rejoined = car->distance();
+    advance(1);
+    EXPECT_GT(car->distance(), rejoined);
+}
+
 TEST_F(TrafficTest, TheAIBrakesForWhatIsAheadAndDrivesOnOnceItIsGone) {
-    TrafficCar* car = Car({0, 0.75f, 0}, true);
+    TrafficCar* car = Car({0, 0.75f, 0}, Body::Kinematic);
     auto* ai = car->gameObject()->AddComponent<TrafficAI>();
     GameObject* block = GameObject::Create("block");
     block->transform()->SetPosition({0, 1, 40});
@@ -153,8 +241,8 @@
     GameObject* rootObject = GameObject::Create("TrafficCarsParentObject");
     auto* root = rootObject->AddComponent<TrafficCarsParentObject>();
     EXPECT_EQ(TrafficCarsParentObject::Instance.get(), root);
-    TrafficCar* a = Car({0, 0.75f, 0}, true);
-    TrafficCar* b = Car({0, 0.75f, 30}, true);
+    TrafficCar* a = Car({0, 0.75f, 0}, Body::Kinematic);
+    TrafficCar* b = Car({0, 0.75f, 30}, Body::Kinematic);
     root->Add(a);
     root->Add(b);
     EXPECT_EQ(root->cars().size(), 2u);
